The version 2 cpuset tests leave two mounts behind: the hierarchy at /run/unified and the tmpfs over /sys/fs/cgroup. When several of these tests run in one process, the hierarchy cannot be mounted a second time. The later tests are then skipped with the claim that the machine has no version 2 control groups, so a run looks clean although most of its checks never happened. Each test should leave both places as it found them, also when it is skipped, and the control group must still be emptied and removed properly. Please cover repeated mounting with a test.

SetUp mounts cgroup2 at Hierarchy and then a tmpfs over /sys/fs/cgroup, both with bare ::mount calls whose results are checked once and then forgotten. The header comment says that TearDown undoes the mounts before CpuSetGroup's destructor runs. That cannot hold for the hierarchy itself, because the destructor needs it. TearDown probably handles only the bind mounts and the tmpfs over the set's directory, so the two outer mounts stay. The sandbox is entered once per process and its mount namespace ends with the process, so they stay until the process exits.

This matters as soon as a second test of the fixture runs in the same process. Linux refuses to mount a filesystem on a mount point where that same filesystem is already mounted, and the error is EBUSY. Every cgroup2 mount in a control group namespace refers to the same filesystem, so the second attempt at /run/unified meets exactly this rule. SetUp treats any non-zero result as a missing cgroup2 and skips the test. The skip message is then wrong, and nothing in the run counts as a failure.

Take two tests in one process on a kernel with cgroup2. Under the present lines, the first ::mount returns 0 and the test runs. The second returns -1 with EBUSY, the comparison with 0 is true, and the test is skipped. With the mount undone in between, the second call returns 0 as well and the test goes on to its own checks. If every test gets its own process, the outcome stays the same, because each one starts without these mounts.

The obvious place for the unmounting would be TearDown, but that is too early. CpuSetGroup's destructor moves the remaining processes to cgroup.procs at the root of the hierarchy and then removes the group's directories. If /run/unified is gone by then, the paths lead nowhere and the group stays behind in the kernel, possibly with the test process still in it. The hierarchy therefore has to outlive _group. C++ destroys members in reverse order of declaration, so an owner declared before _group gives that order without any extra bookkeeping. I prefer this to making _group optional and resetting it by hand, since that would change how every use of _group in the fixture reads.

The owner is a small class, ScopedMount, which remembers its target only after ::mount has succeeded. That condition is important for /sys/fs/cgroup. On a machine without cgroup2, SetUp skips before it covers that directory, and an unconditional unmount could then take away a mount that the test never made. With the new class, the failed cgroup2 mount leaves _target empty, the second ScopedMount has not been used at all, and neither destructor unmounts anything.

I unmount with MNT_DETACH, so that a file still open in the hierarchy or a leftover mount inside it does not keep the mount point occupied. The result is checked with EXPECT_EQ, because a silent failure here would bring back the misleading skip in the next test. A non-fatal check is the right kind in a destructor, where the ASSERT macros cannot be used. GoogleTest still attributes it to the running test, since the fixture is destroyed before that test is finished.

The skip condition keeps its meaning: any failure to mount cgroup2 still skips the test. I could narrow it to particular errno values, but that could turn skips into failures on machines that forbid the mount for other reasons, and it is not needed once the cause of the EBUSY is gone. The tmpfs mount remains a fatal assertion. The header comment has to change, because it should say which mounts go before the group is removed and which go after it.

The new test should pin down the property that the fixture relies on, namely that the same place can be used twice. It mounts cgroup2 at a separate directory in two rounds and expects cgroup.procs to be there each time. Without the unmounting, round 1 would fail with EBUSY after round 0 had succeeded. After both rounds the file must be gone, which shows that the last mount is undone too. Because the test uses the fixture, SetUp already skips it where cgroup2 is unavailable.

@@ -3,8 +3,9 @@
  * and hides /sys/fs/cgroup under a tmpfs so the code can find only this hierarchy. It also
  * bind-mounts plain files over cgroup.controllers and cgroup.subtree_control, so whatever the code
  * writes there lands in /run files the tests can read. standInForTheSet does the like for the
- * set's own directory with a tmpfs. TearDown undoes the mounts before CpuSetGroup's destructor
- * empties and removes the group.
+ * set's own directory with a tmpfs. TearDown undoes the mounts inside the hierarchy before
+ * CpuSetGroup's destructor empties and removes the group. The hierarchy itself and the tmpfs over
+ * /sys/fs/cgroup go after that, so the next test in the same process can mount them again.
  */
 #include "CpuSetGroup.h"
 #include "PlatformTest.h"
@@ -23,6 +24,32 @@
 
 namespace {
 
+/// A file system that stays mounted as long as this lives. What could not be mounted is not unmounted either.
+class ScopedMount {
+public:
+    ScopedMount() = default;
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+    ~ScopedMount() {
+        if (!_target.empty()) {
+            EXPECT_EQ(::umount2(_target.c_str(), MNT_DETACH), 0) << "cannot unmount " << _target;
+        }
+    }
+
+    /// Mounts a file system that needs no device; to be called once.
+    /// @return whether it is mounted
+    bool mount(const char* type, const std::string& target) {
+        if (::mount(type, target.c_str(), type, 0, nullptr) != 0) {
+            return false;
+        }
+        _target = target;
+        return true;
+    }
+
+private:
+    std::string _target;
+};
+
 /// A version 2 hierarchy of the real kernel. Where it lacks the cpuset controller, files that stand in for
 /// the controller's show what would be written to them; groups and the moving of processes are the kernel's.
 class CpuSetV2 : public testing::Test {
@@ -30,11 +57,11 @@
     void SetUp() override {
         fs::create_directories(Hierarchy);
         // Fails where the kernel has no cgroup2 filesystem, and the test is then skipped.
-        if (::mount("cgroup2", Hierarchy, "cgroup2", 0, nullptr) != 0) {
+        if (!_hierarchyMount.mount("cgroup2", Hierarchy)) {
             GTEST_SKIP() << "cannot run here: this machine has no version 2 control groups";
         }
         // No hierarchy of version 1 may be found.
-        ASSERT_EQ(::mount("tmpfs", "/sys/fs/cgroup", "tmpfs", 0, nullptr), 0);
+        ASSERT_TRUE(_coverMount.mount("tmpfs", "/sys/fs/cgroup"));
         // The controllers file claims cpuset, so the code goes on to the set even where the kernel
         // lacks it.
         standIn("cgroup.controllers", "cpuset cpu\n");
@@ -71,6 +98,9 @@
 
     // Lies under /run because SetUp covers /sys/fs/cgroup with a tmpfs.
     static constexpr const char* Hierarchy = "/run/unified";
+    // Declared before _group and so destroyed after it: removing the group needs the hierarchy.
+    ScopedMount _hierarchyMount;
+    ScopedMount _coverMount;
     CpuSetGroup _group{Hierarchy};
 
 private:
@@ -127,4 +157,18 @@
     EXPECT_THAT(messages->getMessages()[0].text, HasSubstr("whole process"));
 }
 
+TEST_F(CpuSetV2, CanBeMountedAgainAtTheSamePlace) {
+    const std::string place = "/run/mounted-twice";
+    fs::create_directories(place);
+
+    // The kernel refuses the second round if the first one leaves its mount behind.
+    for (int round = 0; round < 2; ++round) {
+        ScopedMount hierarchy;
+        ASSERT_TRUE(hierarchy.mount("cgroup2", place)) << "round " << round;
+        EXPECT_TRUE(fs::exists(place + "/cgroup.procs"));
+    }
+
+    EXPECT_FALSE(fs::exists(place + "/cgroup.procs"));
+}
+
 }  // namespace
